A dump whose vector width or time stamp is not a whole number makes read_vcd throw, or is silently taken for the digits it starts with. Such a dump should come back with its error set, naming the offending text, so a test reports what is wrong.

Both spots convert text with the standard string-to-number functions and trust it to be a number. `std::stoi(words[1])` throws `std::invalid_argument` for a width such as `four`, and `std::stol(word.substr(1))` does the same for a bare `#` or for `#abc`. A number too large for the type throws `std::out_of_range`. The surrounding code reports problems through `fail`, and the tests take the returned `vcd_contents` directly, so an exception probably ends the test without saying which part of the dump is malformed. Both functions also stop at the first character they cannot use, so `#10ns` passes as time 10 and a width of `4x` passes as 4.

I read both numbers through a `std::istringstream`, as the range already does for `msb` and `lsb`. Failed extraction covers missing digits and overflow, and requiring `eof()` afterwards rejects trailing characters. Catching the exceptions instead would leave the half-read numbers accepted. Comparing the width as text would refuse a harmless `04`, which is taken as 4 today and still is.

With a width of `four` and the range `[3:0]` on `top.q`, the present lines throw; the new ones return the error `bad width four of top.q`. A width of `8` with `[3:0]` still gives `bad range [3:0] of top.q`, because it is a proper number that does not match the four bits. The width is checked first, so when both width and range are malformed, the width is the one reported. For time stamps, `#10ns` now gives `bad time stamp: #10ns`, while `#10` still gives 10.

The time is checked before the previous stamp is closed, so a malformed stamp adds nothing to `dump.times` or to the values. Tests should pin down a non-numeric width, a width with trailing letters, a bare `#`, `#10ns` and a time too large for a `long`, each expecting a non-empty `error` and no exception.

@@ -123,12 +123,17 @@
         int msb = 0;
         int lsb = 0;
         char colon = 0;
+        // The whole word must be the width: "four" and "4x" are both refused.
+        int width = 0;
+        std::istringstream width_text(words[1]);
+        if (!(width_text >> width) || !width_text.eof())
+          return fail("bad width " + words[1] + " of " + name);
         // substr(1) drops the '['; msb, the colon and lsb are read, and the ']' is checked on the
         // word itself. For "[3:0]" the width |3 - 0| + 1 = 4 must equal the declared width.
         std::istringstream range(words[4].substr(1));
         if (words[4].front() != '[' || words[4].back() != ']' ||
             !(range >> msb >> colon >> lsb) || colon != ':' ||
-            std::abs(msb - lsb) + 1 != std::stoi(words[1]))
+            std::abs(msb - lsb) + 1 != width)
           return fail("bad range " + words[4] + " of " + name);
         // The bits are walked from msb to lsb in whichever direction applies: [3:0] gives q[3],
         // q[2], q[1], q[0], and [0:3] gives q[0] up to q[3], so their order matches a value
@@ -197,7 +202,12 @@
     if (word[0] == '#') {
       // Stamps must strictly increase. The previous stamp is closed only when the next one begins,
       // so changes after "#10" count for time 10.
-      const long time = std::stol(word.substr(1));
+      // Everything after the '#' must be the time: a bare "#", "#10ns" and a
+      // time too large for a long are refused.
+      long time = 0;
+      std::istringstream time_text(word.substr(1));
+      if (!(time_text >> time) || !time_text.eof())
+        return fail("bad time stamp: " + word);
       if (!dump.times.empty()) {
         if (time <= dump.times.back())
           return fail("time stamps do not increase at " + word);
